A single-file Rust package may open with a frontmatter: a Cargo manifest between two fences of three or more dashes, ahead of the code. Today the lexer reads it as Rust, so its line ends and indentation are dropped. Two manifests that mean different things can compare equal, and a manifest comment starting with "pragma" makes the content test say the source is not Rust. Read the frontmatter as text: its lines compare exactly, except that CR LF equals LF, and a difference is placed on its own line. It may follow a byte order mark, a shebang line and blank lines.

The present lexer has no notion of a frontmatter. When the source starts, `skipLayout` steps over the byte order mark through `skipSourceStart` and then goes straight into its loop over blanks, line ends and comments. Whatever follows is Rust to it, so the manifest of a single-file package is cut into Rust tokens.

The harm comes from the blank test in that loop, which accepts `kBlank` bytes and '\n' alike. That is right for Rust and wrong for a manifest, where a line end separates entries and blanks may stand inside a multi-line string. The loop also treats "//" as a comment opener, which a manifest does not.

A small example shows it. Take a fence, then "[dependencies]", then `a = "1"` on the next line, then a fence. Take a second source with "[dependencies]" and `a = "1"` on one line. Under the present lines the line feed between them is dropped, so both give the same tokens, although the second is not a valid manifest. Under the new lines the first gives "---", "[dependencies]\n", `a = "1"\n` and "---", while the second has a single body token between its fences, so they differ.

The content test has a related weakness. `rustConfirms` is false when a line starts with "#pragma" or "# pragma", because in Rust a '#' opens an attribute. In a manifest a '#' opens a comment. A source that begins with "---", then "# pragma-free build", then "---" is therefore refused as Rust today. With the new start of its loop, the scan begins just after the closing fence and this source is confirmed.

I could make the whole frontmatter one token, as a shebang line is. However, a token has one place, so a changed version number deep in a long manifest would be reported at the opening fence. One token per line costs little more and puts the difference where it is. Each body token keeps its line feed in its key, so an empty line still has a key and two lines cannot pass for one.

The opening line needs gentler treatment. The word after the fence, usually "cargo", may or may not have a blank before it, and trailing blanks there mean nothing. I make the fence a token and each following word on that line another, with blanks between them as layout. A body line has no such freedom, so its blanks stay in the key.

I also have to decide where a frontmatter may open. It must stand before any token or comment and at the start of a line. `frontmatterOpens` skips whitespace first, then accepts either the very offset where scanning starts, which covers a byte order mark, or column 1, which covers blank lines and the line after a shebang. An indented "---" is not accepted and goes on being read as operators, and so does one after a comment.

For the closing fence I take the first line that starts with exactly as many dashes as the opening one. A longer run stays part of the body, so a manifest that needs a line of three dashes can use fences of four. Anything after the closing dashes on that line is read as Rust. If no line closes the frontmatter, it runs to the input's end. That matches how an open string behaves, and it avoids searching ahead through a manifest that may be larger than the window.

The window needs care in two spots. Deciding on the opening fence needs up to 256 bytes, one more than `kRustFenceMost`, so that 255 dashes can be told from 256; I ask `ensureAhead` for them. A body line can be longer than the window, so `line` scans with `runOver` and hands out a piece with `pauseAt` when the window is full. It resumes in `LexMode::Line`, whose declared meaning, a token that runs to its line's end, already fits.

Line ends inside the body go through `literalLineEnd`, which counts the line feed and drops the CR of a CR LF. A manifest saved with either line ending therefore gives the same keys. A lone CR or a zero byte is stepped over as text, so the scan always makes progress.

The fence length and the fact of still being on the opening line must survive between calls. `RustLexState` belongs to a header shared with the import rules, so I leave it alone and wrap it in `RustFileState`, where it is the first member. `rustState` reads the state from the start of the storage, and the first member of a standard-layout struct stands exactly there; a `static_assert` holds that condition. The hooks record then makes the wrapper instead. I prefer this to reusing the raw string's `hashes`, which would give one field two meanings.

None of the frontmatter tokens goes through `noteToken`. That function keeps the state for macro and attribute groups, and a stray bracket in a manifest comment has no business there. After the closing fence, the Rust state is as it is at the start of a source. The shared whitespace loop moves into `skipWhitespace`, so the search for an opening fence and ordinary layout agree on what a blank is, including the blanks beyond ASCII.

One thing still has to be checked: how sorted imports treat a `use` that directly follows the closing fence. The import rules probably see the fence as an ordinary code token, so that first declaration may not open a run. It follows a '-' token today, so I expect no loss, but a test should record what happens.

Tests should pin the example with the joined lines, a change of indentation in the body, "---cargo" against "--- cargo", and LF against CR LF. They should also cover a byte order mark, a shebang line and blank lines before the fence, a four-dash fence around a three-dash line, an unclosed frontmatter, and a body line longer than 65536 bytes. For `rustConfirms`, a "# pragma" comment inside the fences must be accepted, while a "#pragma" line after the closing fence must still be refused.

@@ -26,8 +26,19 @@
 //   as a name and '#' tokens; a number longer than the window is cut at its
 //   end; a window of blanks and comments after a first "#!" is taken as
 //   the start of an inner attribute, not a shebang line (which would be
-//   one token, so that either reading tells the two sources apart).
+//   one token, so that either reading tells the two sources apart);
+// - a frontmatter, the manifest that a single-file package holds between two
+//   fences of three or more '-' ahead of its code, is not Rust: each fence is
+//   a token, and so is each word after the opening one; each line between
+//   them is one token, its blanks and its line feed included (a manifest is
+//   read by lines, and its blanks may stand in a string), so that a
+//   difference is told at its own line. It opens at a line's start with
+//   nothing but a byte order mark, a shebang line and blanks before it, and
+//   the first line that starts with as many '-' and no more closes it;
+//   without one it runs to the input's end, as an open string does. More
+//   than kRustFenceMost '-' in a row lex as operators.
 #include <cstring>
+#include <type_traits>
 
 #include "languages/rust/state.h"
 #include "tokens/kit.h"
@@ -35,6 +46,24 @@
 #include "tokens/sorted_imports.h"
 
 namespace {
+
+constexpr std::size_t kRustFenceLeast = 3;   // fewest '-' of a frontmatter's fence
+constexpr std::size_t kRustFenceMost = 255;  // most '-' of one; more lex as operators
+
+// What the lexer keeps while it reads one source: the Rust state proper, and
+// where it stands in the source's frontmatter.
+struct RustFileState {
+    RustLexState rust;       // first, so that rustState finds it where the state's storage starts
+    std::size_t fence = 0;   // '-' of each fence of the open frontmatter; 0 outside one
+    bool fenceLine = false;  // still on its opening line, after the fence
+};
+
+static_assert(std::is_standard_layout<RustFileState>::value, "rustState reads the first member at the state's address");
+
+inline RustFileState &fileState(Lexer &lx)
+{
+    return languageState<RustFileState>(lx);
+}
 
 inline bool isNameByte(char c)
 {
@@ -67,6 +96,22 @@
     if (u[0] != 0xe2 || u[1] != 0x80)
         return 0;
     return u[2] == 0x8e || u[2] == 0x8f || u[2] == 0xa8 || u[2] == 0xa9 ? 3 : 0;
+}
+
+// Skips blanks, those beyond ASCII too, and line ends from window offset i,
+// which moves with the window. Leaves at least kLexLookahead bytes readable
+// after i, or all that remain.
+void skipWhitespace(Lexer &lx, std::size_t &i)
+{
+    for (;;) {
+        skipBlanks(lx, i, [](char c) { return (byteClass(c) & kBlank) || c == '\n'; });
+        if (refillShort(lx, i))
+            continue;
+        const std::size_t n = wideBlank(lx.window + i);
+        if (n == 0)
+            return;
+        i += n;
+    }
 }
 
 // True when p starts a name byte that is no blank.
@@ -150,6 +195,38 @@
     refill(lx, 0);
     const unsigned char *u = reinterpret_cast<const unsigned char *>(lx.window);
     lx.pos = lx.pieceStart = lx.end >= 3 && u[0] == 0xef && u[1] == 0xbb && u[2] == 0xbf ? 3 : 0;
+}
+
+// How many '-' stand in a row from p on, within n bytes.
+std::size_t dashesAt(const char *p, std::size_t n)
+{
+    std::size_t k = 0;
+    while (k < n && p[k] == '-')
+        ++k;
+    return k;
+}
+
+// True when a run of that many '-' can be a frontmatter's fence.
+inline bool isFence(std::size_t dashes)
+{
+    return dashes >= kRustFenceLeast && dashes <= kRustFenceMost;
+}
+
+// Before the source's first token, a byte order mark or a shebang line
+// passed: skips the whitespace there and leaves pos after it. True when a
+// frontmatter opens at pos: a fence at a line's start.
+bool frontmatterOpens(Lexer &lx)
+{
+    const std::int64_t start = lx.base + static_cast<std::int64_t>(lx.pos);
+    std::size_t i = lx.pos;
+    skipWhitespace(lx, i);
+    lx.pos = lx.pieceStart = i;
+    // After a byte order mark the first line does not start at column 1.
+    const bool lineStart = lx.base + static_cast<std::int64_t>(i) == start || placeAt(lx, i).column == 1;
+    if (!lineStart || lx.window[i] != '-')
+        return false;
+    ensureAhead(lx, kRustFenceMost + 1);
+    return isFence(dashesAt(lx.window + lx.pos, lx.end - lx.pos));
 }
 
 // A first "#!" at window offset at is a shebang line unless '[' follows it
@@ -298,28 +375,33 @@
     return true;
 }
 
-// The lexer's steps: the byte order mark at the source's start, then
-// layout, tokens and the words of comments in which others nest.
+// The lexer's steps: the byte order mark and the frontmatter at the source's
+// start, then layout, tokens and the words of comments in which others nest.
 struct RustSteps : KitSteps<RustSteps> {
+    // Between tokens: at the source's start, what may stand before its code;
+    // inside the frontmatter, its next token; else layout and a Rust token.
+    static bool between(Lexer &lx, TokenPiece &piece)
+    {
+        if (!rustState(lx).started) {
+            rustState(lx).started = true;
+            skipSourceStart(lx);
+            if (frontmatterOpens(lx))
+                return openFrontmatter(lx, piece);
+        }
+        if (fileState(lx).fence > 0)
+            return frontmatter(lx, piece);
+        return KitSteps::between(lx, piece);
+    }
+
     // Skips blanks, line ends and comments whose words are not tokens.
     // Leaves at least kLexLookahead bytes readable after pos, or all that
     // remain.
     static Stop skipLayout(Lexer &lx)
     {
-        if (!rustState(lx).started) {
-            rustState(lx).started = true;
-            skipSourceStart(lx);
-        }
         const char *w = lx.window;
         std::size_t i = lx.pos;
         for (;;) {
-            skipBlanks(lx, i, [](char c) { return (byteClass(c) & kBlank) || c == '\n'; });
-            if (refillShort(lx, i))
-                continue;
-            if (std::size_t n = wideBlank(w + i)) {
-                i += n;
-                continue;
-            }
+            skipWhitespace(lx, i);
             lx.pos = lx.pieceStart = i;
             if (w[i] == '/' && (w[i + 1] == '*' || w[i + 1] == '/')) {
                 if (commentIsTokenOr(lx, i, w[i + 1] == '*' ? skipNestedComment : skipLineComment))
@@ -338,6 +420,80 @@
     static bool word(Lexer &lx, TokenPiece &piece)
     {
         return lx.commentIsBlock ? nestedWordStep(lx, piece) : wordStep(lx, piece);
+    }
+
+    // Opens the frontmatter whose first fence stands at pos; the fence is its
+    // first token. Its tokens are not noted (noteToken): a bracket of the
+    // manifest opens no group of the code after it.
+    static bool openFrontmatter(Lexer &lx, TokenPiece &piece)
+    {
+        RustFileState &file = fileState(lx);
+        file.fence = dashesAt(lx.window + lx.pos, lx.end - lx.pos);
+        file.fenceLine = true;
+        return fenceToken(lx, piece);
+    }
+
+    // Takes the open frontmatter's fence, all of it readable, at pos.
+    static bool fenceToken(Lexer &lx, TokenPiece &piece)
+    {
+        beginToken(lx, TokenKind::Code);
+        return finishAt(lx, piece, lx.pos + fileState(lx).fence);
+    }
+
+    // Between the tokens of the open frontmatter: the next word of its
+    // opening line, whose blanks and line end are layout; or, at the start of
+    // a later line, the closing fence or that line.
+    static bool frontmatter(Lexer &lx, TokenPiece &piece)
+    {
+        RustFileState &file = fileState(lx);
+        if (file.fenceLine) {
+            std::size_t i = lx.pos;
+            do
+                skipBlanks(lx, i, [](char c) { return (byteClass(c) & kBlank) != 0; });
+            while (refillShort(lx, i));
+            if (i < lx.end && lx.window[i] == '\n') {
+                newLine(lx, i);
+                ++i;
+                file.fenceLine = false;
+            }
+            lx.pos = i;
+        }
+        lx.pieceStart = lx.pos;
+        ensureAhead(lx, file.fence + 1);  // one more, to tell a longer run
+        if (lx.pos >= lx.end)
+            return inputEnd(lx, piece);
+        if (!file.fenceLine && dashesAt(lx.window + lx.pos, lx.end - lx.pos) == file.fence) {
+            fenceToken(lx, piece);
+            file.fence = 0;
+            return true;
+        }
+        beginToken(lx, TokenKind::Code);
+        lx.mode = LexMode::Line;
+        return line(lx, piece);
+    }
+
+    // Goes on with a token of the frontmatter: a word of its opening line, to
+    // the next blank or line end; or a line after it, its line feed included
+    // (a CR LF reads as LF). Both stop at the input's end.
+    static bool line(Lexer &lx, TokenPiece &piece)
+    {
+        const bool word = fileState(lx).fenceLine;
+        auto plain = [word](char c) {
+            return c != '\n' && c != '\r' && c != 0 && !(word && (byteClass(c) & kBlank));
+        };
+        std::size_t i = lx.pos;
+        for (;;) {
+            if (!runOver(lx, i, plain, 2))  // a CR LF needs the byte after the CR
+                return pauseAt(lx, piece, lx.pos);
+            const char c = lx.window[i];
+            if (i >= lx.end || (word && c != 0))
+                return finishAt(lx, piece, i);
+            const bool lineEnd = c == '\n' || (c == '\r' && lx.window[i + 1] == '\n');
+            if (literalLineEnd(lx, piece, i))
+                return true;
+            if (lineEnd)
+                return finishAt(lx, piece, i);
+        }
     }
 
     // Starts the token at pos.
@@ -600,15 +756,48 @@
     }
 };
 
+// Offset just after the closing fence of the frontmatter in text, a source's
+// first length bytes: 0 when no frontmatter opens there, length when none of
+// its lines there closes it. The lexer's rules (frontmatterOpens,
+// RustSteps::frontmatter) over plain bytes, which no zero byte need follow;
+// a first line "#!..." is passed whatever it is.
+std::size_t frontmatterEnd(const char *text, std::size_t length)
+{
+    std::size_t i = length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    if (length - i >= 2 && text[i] == '#' && text[i + 1] == '!') {
+        while (i < length && text[i] != '\n')
+            ++i;
+    }
+    bool lineStart = true;
+    while (i < length) {
+        const bool blank = (byteClass(text[i]) & kBlank) || text[i] == '\n';
+        const std::size_t n = blank ? 1 : (length - i >= 3 ? wideBlank(text + i) : 0);
+        if (n == 0)
+            break;
+        lineStart = text[i] == '\n';
+        i += n;
+    }
+    const std::size_t fence = dashesAt(text + i, length - i);
+    if (!lineStart || !isFence(fence))
+        return 0;
+    for (i += fence; i < length; ++i) {
+        if (text[i] == '\n' && dashesAt(text + i + 1, length - i - 1) == fence)
+            return i + 1 + fence;
+    }
+    return length;
+}
+
 } // namespace
 
 // The content test of .rs, which RenderScript, Android's C for compute
 // kernels, shares: false when a line of text, a source's first length bytes,
 // starts with "#pragma" ("# pragma" too), as every RenderScript file has
-// "#pragma version(1)"; Rust, whose '#' opens an attribute, has none.
+// "#pragma version(1)"; Rust, whose '#' opens an attribute, has none. The
+// lines of a frontmatter do not count: there '#' opens a comment, which may
+// start with any word.
 bool rustConfirms(const char *text, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = frontmatterEnd(text, length); i < length; ++i) {
         if (i > 0 && text[i - 1] != '\n')
             continue;
         std::size_t k = i;
@@ -626,4 +815,4 @@
 }
 
 extern const LexerHooks kRustLexer = {
-    kitStart<RustLexState>, kitNext<RustSteps>, nullptr, &kRustImports, false, rustHashBang, rustConfirms};
+    kitStart<RustFileState>, kitNext<RustSteps>, nullptr, &kRustImports, false, rustHashBang, rustConfirms};
